The Get URL tab's setup dialog is tested only up to the point where accepted values are stored. Nothing checks that the dialog shows those values when it is opened again, or that cancelling it leaves them alone. Please cover both, for the proxy host, the proxy port and the redirect choice. Otherwise a user could silently lose or change a proxy setup without a test failing.

The present setup test ends by reading the settings: ProxyHost is "proxy.test", ProxyPort is 8888, and AccessType and FollowRedirects are both 1. That proves the way from the dialog into the store, but not the way back. The fixture comment describes the same scope, a refused port and an accepted one. A user meets the other half whenever the dialog is opened a second time, either to look at the values or to change something and then think better of it.

Take a dialog that always starts with port 80. After 8888 has been accepted, the four settings reads still pass, because they never look at a second dialog. With the new case, the reopened dialog must show "8888" in the port field, so "80" fails there. Or take a dialog that applies its fields on cancel: typing "other.test" and 8889 and cancelling would change the page and the store, and the present checks would not notice. The new case expects "proxy.test" and 8888 from both afterwards.

I put this in a test of its own rather than extending the existing one, whose subject is a refused port followed by an accepted one. One test can hold both reopening and cancelling, since the reopened dialog already has known values that a cancel must preserve. Before the second click I wait for `setupDialog()` to become null, and I assert it, because otherwise the second half might look at the first dialog. After `reject()` I do not touch the dialog pointer again, so the test does not depend on when a cancelled dialog is destroyed.

The values typed before the cancel have to differ from the stored ones, or an accidental apply would go unseen. The host therefore becomes "other.test", the port 8889 and the redirect box is unticked. Both new texts look acceptable, so the test does not rely on a refusal to keep them out. I check the page through `proxyHost()`, `proxyPort()` and `followRedirects()`, and the store through the same keys as before, because a mistaken apply could reach either one. The fallbacks for the settings reads are an empty text and 0, which differ from the expected values, so a missing key fails too. The proxy button stays selected throughout the second visit, so I make no claim about the access type after the cancel. I only check that the button is selected when the dialog reopens.

The dialog is a `QDialog` that overrides `accept()` but declares no `reject()` of its own, so calling `reject()` directly is the ordinary cancel path. The page's interface describes the setup dialog as working over its proxy values, so these expectations should hold with the program as it is. The fixture comment speaks of one test and "the other", which no longer fits three tests, so its wording has to change too. Nothing in the fixture's members or set-up needs to change.

@@ -21,8 +21,9 @@
 // Drives the real tab widget and its page through control clicks and reads the outcome back from
 // the page, the dialog and the settings. The fixture builds page and widget as one tab, joins them
 // with attachView and runs onCreate before the widget is shown. One test then fetches from a
-// scripted loopback server and switches between two views of the reply; the other takes the setup
-// dialog through a refused port and an accepted one.
+// scripted loopback server and switches between two views of the reply; another takes the setup
+// dialog through a refused port and an accepted one; the last opens the dialog again on accepted
+// values and cancels it.
 class GetUrlTabWidgetTest : public ::testing::Test {
 protected:
     GetUrlTabWidgetTest()
@@ -109,3 +110,37 @@
     EXPECT_EQ(settings.readInt("GetURLSetup", "AccessType", 0), 1);
     EXPECT_EQ(settings.readInt("GetURLSetup", "FollowRedirects", 0), 1);
 }
+
+TEST_F(GetUrlTabWidgetTest, TheReopenedSetupDialogShowsTheStoredValuesAndCancelKeepsThem)
+{
+    button(CGetURL::kSetupId)->click();
+    CGetUrlSetupDialog* dialog = widget->setupDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->proxyButton()->setChecked(true);
+    dialog->followRedirectsBox()->setChecked(true);
+    dialog->proxyHostEntry()->setText("proxy.test");
+    dialog->proxyPortEntry()->setText("8888");
+    dialog->accept();
+    // The first dialog must be gone, or the second click could be answered with it.
+    ASSERT_TRUE(waitUntil([&] { return widget->setupDialog() == nullptr; }));
+
+    button(CGetURL::kSetupId)->click();
+    dialog = widget->setupDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->proxyButton()->isChecked());
+    EXPECT_EQ(dialog->proxyHostEntry()->text(), "proxy.test");
+    EXPECT_EQ(dialog->proxyPortEntry()->text(), "8888");
+    EXPECT_TRUE(dialog->followRedirectsBox()->isChecked());
+
+    // Each value differs from the stored one, so a cancel that applied any of them would show.
+    dialog->proxyHostEntry()->setText("other.test");
+    dialog->proxyPortEntry()->setText("8889");
+    dialog->followRedirectsBox()->setChecked(false);
+    dialog->reject();
+    EXPECT_EQ(page->proxyHost(), "proxy.test");
+    EXPECT_EQ(page->proxyPort(), 8888);
+    EXPECT_TRUE(page->followRedirects());
+    EXPECT_EQ(settings.readText("GetURLSetup", "ProxyHost", ""), "proxy.test");
+    EXPECT_EQ(settings.readInt("GetURLSetup", "ProxyPort", 0), 8888);
+    EXPECT_EQ(settings.readInt("GetURLSetup", "FollowRedirects", 0), 1);
+}
